Dash type 104, the dotted pattern, produces a broken dash when the path's line width is zero or negative. With a width of 0 both pattern lengths are 0, and with a negative width the gap is negative. Neither describes a pattern that can be drawn, so the stroke may vanish or upset the drawing that follows.

A path without a positive line width should end up with a plain solid line when type 104 is applied. Paths with a positive width must keep the dots they have today, and the other dash types must not change.

The dotted pattern is the one dash type in `updateForDashType` that is computed instead of fixed. Types 101 to 103 pass constant lengths, while type 104 passes a dash of 0 and a gap of `3 * w`, where `w` is the path's line width. The zero-length dash is deliberate, because a round or square cap turns it into a dot. The whole pattern therefore depends on the gap being a usable length.

Nothing checks that it is. `setLineWidth` stores any double, so `w` can be 0 or negative when the function runs. With a width of 0 the array becomes {0, 0}, a pattern with a period of zero that never advances along the path. With a width of -1 it becomes {0, -3}, which contains a negative length. Cairo treats both as invalid dashes and puts the drawing context into an error state, after which later drawing on that context does nothing. The damage is probably not limited to the one stroke.

A zero width is a plausible input. Elements and captions pass their stroke type to this function along with a styled path, and a stroke width set to nothing does not necessarily mean that the type has been reset as well. Also, `strokedPath` is documented to stroke a width of 0 or less as 0.01 wide, with the path's dashes applied. A path of no width can therefore still have an outline and bounds computed from it, and the bad dash would reach that code too.

The remaining question is what such a path should get. I choose the solid line, which is what type 1 already sets: a null pattern with count 0 and phase 0. Dots take their size from the line width, so a path without width has no dots to space out, and a solid line is the neutral state that all stroking code has to accept anyway.

I considered computing the gap from a small substitute width, such as the 0.01 that `strokedPath` uses. That gives a gap of 0.03, so a path 300 units long would carry about 10,000 dots. This is a lot of work for a result that looks like a solid hairline. Leaving the old dash in place, as the unknown-type branch does, is also wrong: the type is valid, and the path would keep whatever pattern it had before.

Two examples show the difference. For a width of 2, the present code sets {0, 6} with phase 1, and the new code computes a gap of 6 and sets the same two lengths with the same phase. For a width of 0, the present code sets {0, 0} with count 2 and phase 1, while the new code finds that the gap is not above zero and sets no pattern, with count 0 and phase 0. A caller that reads the dash back from a zero-width path will notice that change, and it is the intended one.

I test the gap and not the width, because the gap is the value that ends up in the array. I write the test as `!(gap > 0)` so that a NaN width also falls through to the solid line, which `gap <= 0` would let pass. I do not impose a minimum on small positive widths: a width of 0.5 keeps its gap of 1.5, since that pattern is valid and callers may rely on it.

The calculation moves into a helper, `setDottedDash`, next to a small `setSolidDash` that type 1 uses as well, so that the fallback and type 1 cannot drift apart. The factor 3 becomes a named constant. The local `w` then has no use in `updateForDashType`, because the dotted case was its only reader. The comment about caps and the gap belongs with the helper, while the switch keeps the reminder that a later width change needs another call. That reminder matters slightly more now: a path that is made solid because it had no width stays solid until the function is called again.

A test should apply type 104 to a path of width 0 that already has the type 101 pattern, and check that the count read back is 0. This shows that the old pattern is cleared and not merely left alone. The same check with a negative width covers the other half. A path of width 2 should still read back 0 and 6 with phase 1, and setting its width from 0 to 2 and applying type 104 again should give those same values.

@@ -2,7 +2,8 @@
  * Builds the small figures drawn at stroke ends and sets dash patterns on a path. A figure is
  * first made in its unit frame from a number, then rotated, scaled and moved into place by one
  * combined transform. The dash function is independent of the figures and works directly on the
- * path it is given.
+ * path it is given. The dotted pattern is measured from that path's line width, so it needs a
+ * width above zero; without one the path is set to a solid line.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Paths/ZVBezierPath+Endpoints.h"
 
@@ -23,6 +24,29 @@
   }
   if (closed) path->closePath();
   return path;
+}
+
+// The gap between two dots, in line widths.
+constexpr double DottedGapPerWidth = 3;
+
+// Takes any dash off the path, so it strokes as one unbroken line.
+void setSolidDash(ZVBezierPath& path) {
+  path.setLineDashCountPhase(nullptr, 0, 0);
+}
+
+// Dashes of length zero show as dots only with round or square line caps. The gap is 6 for a
+// width of 2.
+void setDottedDash(ZVBezierPath& path) {
+  const double gap = DottedGapPerWidth * path.lineWidth();
+  // The gap is the only length in the pattern that is not zero. Without a positive one the pattern
+  // would never advance along the path, and such a dash is invalid for drawing. The test is written
+  // so that a width that is not a number ends here as well.
+  if (!(gap > 0)) {
+    setSolidDash(path);
+    return;
+  }
+  const double dashes[] = {0, gap};
+  path.setLineDashCountPhase(dashes, 2, 1);
 }
 }  // namespace
 
@@ -60,16 +84,15 @@
 }
 
 void updateForDashType(ZVBezierPath& path, int32_t dashType) {
-  double w = path.lineWidth();
   switch (dashType) {
-    case 1: path.setLineDashCountPhase(nullptr, 0, 0); return;
+    case 1: setSolidDash(path); return;
     case 101: { double d[] = {10, 5}; path.setLineDashCountPhase(d, 2, 0); return; }
     case 102: { double d[] = {5, 5}; path.setLineDashCountPhase(d, 2, 0); return; }
     case 103: { double d[] = {30, 20}; path.setLineDashCountPhase(d, 2, 0); return; }
-    // Dashes of length zero show as dots only with round or square line caps. The gap follows the
-    // line width at the time of the call, 6 for a width of 2, so a later width change needs
-    // another call; the patterns above have fixed lengths.
-    case 104: { double d[] = {0, 3 * w}; path.setLineDashCountPhase(d, 2, 1); return; }
+    // The dots follow the line width at the time of the call, so a later width change needs another
+    // call, also for a path left solid because it had no width; the patterns above have fixed
+    // lengths.
+    case 104: setDottedDash(path); return;
     default: ZVLogError("Unknown dash type: %d", dashType);
   }
 }
